The decoder test for the escapes' input records directly checks only the line, counter field and counter definition decoders. The format choice, soft font, picture and text field decoders, and the reader of NUL-terminated names, have no direct check. Line and counter field inputs are tried only one byte short. Most numeric fields of a counter definition are never compared. Please cover these decoders directly, including every shorter input length, full text fields without a terminator, and names or texts that reach outside the input. A failure should point to the record concerned. Applications supply these bytes, so a misread field would misprint a label.

The decoder coverage sits in one test, DecodersNeedTheWholeRecordAndReadItsFields. It builds a line record, a counter field and a counter definition in sequence, decodes each and compares some of the fields. After that come one check of AnsiFieldText and one of AnsiToWide. The format, soft font, picture and text field decoders and ReadAnsiText are not called there at all.

EscapeRecords.h gives the contract I can rely on. Each decoder answers nullopt for a null input or one shorter than the record, and fixed texts come back terminated within their fields. A picture record must have exactly 204 bytes, and a text field's text must lie within the input. These rules are precise enough to test without knowing how the decoders are written.

The length rule is the weakest part of the present checks. DecodeLineRecord is tried with a null pointer and with 16 of its 17 bytes, and DecodeCounterField with 14 of its 15. A decoder that wrongly accepted a line of 5 bytes would pass today, because length 5 is never tried. The null pointer is tried for the line record alone.

Since the rule is the same for every decoder, I want it written once, as a small template that takes a label, the decoder and a complete record. ExpectNeedsWholeRecord tries the null pointer, then each length from 0 up to one less than the record, and finally the whole record. Its messages contain the label and the cut length, so a failure at 5 bytes of a line says exactly that. Separate one-byte-short checks per decoder would be shorter, but they would leave the same gap open four more times.

The template copies each cut input into a vector of exactly that length instead of passing the long record with a smaller size. The answers are the same either way if the decoder is correct. With the exact copy, however, a decoder that reads past its size also reads past the allocation, which a memory checker can catch. The records are small, so the copies cost next to nothing.

The template also works for records that carry data behind their fixed part. The counter definition in the test has 109 bytes: 97 fixed ones, a file name at 97 and a key name at 105 with its terminator in the last byte. Any cut from 97 to 108 either puts the key name's offset outside or removes its terminator, so nullopt is right for all of them. The text field behaves in the same way, because its text ends with the last byte of the input.

I also want the single test divided by record. ASSERT_TRUE(l) ends the whole test when the line fails to decode, which hides the results for the counter field and the counter definition. With one test per record, the test name already tells which decoder is at fault. The present comparisons all stay. The null and one-byte-short checks of the line and the counter field become part of the wider loop.

Two existing records are compared incompletely. The line bytes hold 3 in x2, yet only x1, y1 and y2 of the coordinates are compared, so x2 needs its own check. For the counter definition only the type, the two names, the face name and the fill character are compared. I fill the character size, position, rotation, digits, start, step, labels per step and limit with the numbers 1 to 10 and set bWrap. Because those ten numbers are all different, two fields read in each other's place would show up.

For the format choice, the bytes 3, 0, FF, FF are a good input. They give mode 3 and number -1, which pins down that the record holds a signed 16-bit number. The soft font can reuse the existing SoftFont builder, so its record comes from the same place as the one the registration tests send. The flags, height, weight, face-only field and three texts are then compared on the decoded record itself.

Termination needs texts that fill their fields completely. In the soft font I overwrite the face at offset 32 and the names at 68 and 100 with 32 identical letters each. The decoded texts must then have 31 letters, because the last place belongs to the terminator. The picture gets the same treatment for its 32-byte name and its 144-byte path, which leaves 31 and 143 letters.

The picture is the one record with an upper limit on its length as well. The loop covers 0 to 203 bytes as refused and 204 as accepted, and a further check appends one byte and expects 205 to be refused. I do not add a matching check that other decoders accept longer input, since that would need a look at each of them and is not needed here.

The text field deserves the most attention because its text is found through an offset and a length. The input has 181 fixed bytes followed by the five bytes a, b, 0, c, d, so it is 186 bytes long. With offset 181 and length 5 the decoder must give all five bytes, including the NUL in the middle. Length 6 reaches one byte beyond the input, and so does offset 182 with length 5. Offset 250 lies outside altogether, and all three must give nullopt, while length 2 gives just "ab".

The names of the counter definition get the corresponding boundary. Today a key offset of 200 in a record of 109 bytes is refused, but that is far beyond the end. Offset 109 is the first one outside and is where an off-by-one comparison would slip through. I also put the file name outside while the key name is valid, because only the key name is tested that way now. ReadAnsiText itself is checked on five bytes: offset 0 gives "ab", offset 3 finds no terminator, offset 5 is outside, and size 2 cuts the terminator off.

I leave out a negative text length and an offset that points into the fixed part of a record. The header does not say clearly enough what should happen there, and a test should not invent that rule. Apart from the line's nValue, the fields named as reserved, unused or plain values stay unchecked for the same reason. Comparisons of packed integers keep the braces that copy the value, since a reference cannot bind to a packed field, and I set the rectangle's edges one at a time for safety.

@@ -24,6 +24,20 @@
 }
 std::vector<BYTE> I32(int32_t v) { return Bytes(v); }
 std::vector<BYTE> I16(int16_t v) { return Bytes(v); }
+
+// Checks the rule that the record decoders share: a null input and every length short of the
+// record are refused, and the whole record is taken.
+template <class Decode>
+void ExpectNeedsWholeRecord(const char* what, Decode decode, const std::vector<BYTE>& record) {
+  const DWORD size = static_cast<DWORD>(record.size());
+  EXPECT_FALSE(decode(nullptr, size)) << what << " without input";
+  for (DWORD cut = 0; cut < size; ++cut) {
+    // The copy ends where the cut does, so a decoder that reads on leaves the allocation.
+    const std::vector<BYTE> input(record.begin(), record.begin() + cut);
+    EXPECT_FALSE(decode(input.data(), cut)) << what << " cut to " << cut << " bytes";
+  }
+  EXPECT_TRUE(decode(record.data(), size)) << what << " whole";
+}
 
 // A base device of model "XX" that records what the escapes hand on.
 class CEscapeDev : public CDev {
@@ -500,31 +514,68 @@
   EXPECT_EQ(dev.OutputGdiText(nullptr), 0);
 }
 
-TEST(EscapeRecordsTest, DecodersNeedTheWholeRecordAndReadItsFields) {
-  EXPECT_FALSE(DecodeLineRecord(nullptr, 17));
+TEST(EscapeRecordsTest, LineRecordReadsItsFields) {
   // Four signed 16-bit coordinates come first (FF FF is -1), then the kind byte, a 32-bit width of
   // 16 and a 32-bit value, least significant byte first: 78 56 34 12 is 0x12345678.
   const BYTE line[17] = {0xFF, 0xFF, 2, 0, 3, 0, 4, 0, 4, 0x10, 0x00, 0, 0, 0x78, 0x56, 0x34, 0x12};
-  EXPECT_FALSE(DecodeLineRecord(line, 16));
+  ExpectNeedsWholeRecord("line", DecodeLineRecord, std::vector<BYTE>(line, line + 17));
   const auto l = DecodeLineRecord(line, 17);
   ASSERT_TRUE(l);
   EXPECT_EQ(int{l->x1}, -1);
   EXPECT_EQ(int{l->y1}, 2);
+  EXPECT_EQ(int{l->x2}, 3);
   EXPECT_EQ(int{l->y2}, 4);
   EXPECT_EQ(int{l->bKind}, 4);
   EXPECT_EQ(int{l->nWidth}, 16);
   EXPECT_EQ(int{l->nValue}, 0x12345678);
-
+}
+
+TEST(EscapeRecordsTest, CounterFieldReadsItsFields) {
   // The listed bytes are two 16-bit fields and a signed 32-bit increment, where FE FF FF FF is -2.
   // The remaining seven bytes are zero.
   const BYTE field[15] = {5, 0, 2, 0, 0xFE, 0xFF, 0xFF, 0xFF};
-  EXPECT_FALSE(DecodeCounterField(field, 14));
+  ExpectNeedsWholeRecord("counter field", DecodeCounterField, std::vector<BYTE>(field, field + 15));
   const auto f = DecodeCounterField(field, 15);
   ASSERT_TRUE(f);
   EXPECT_EQ(int{f->nDigits}, 5);
   EXPECT_EQ(int{f->nRepeat}, 2);
   EXPECT_EQ(int{f->nIncrement}, -2);
-
+}
+
+TEST(EscapeRecordsTest, FormatSelectRecordReadsSignedNumbers) {
+  // Mode 3, then a number whose 16 bits are all set, which the record holds as -1.
+  const std::vector<BYTE> select = {3, 0, 0xFF, 0xFF};
+  ExpectNeedsWholeRecord("format select", DecodeFormatSelectRecord, select);
+  const auto s = DecodeFormatSelectRecord(select.data(), 4);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(int{s->nMode}, 3);
+  EXPECT_EQ(int{s->nNumber}, -1);
+}
+
+TEST(EscapeRecordsTest, SoftFontRecordKeepsItsTextsWithinTheirFields) {
+  std::vector<BYTE> record = SoftFont("Arial", 40, SOFTFONTREC_REPLACE, "SF1", 1);
+  ExpectNeedsWholeRecord("soft font", DecodeSoftFontRecord, record);
+  const auto r = DecodeSoftFontRecord(record.data(), 132);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(uint32_t{r->nFlags}, SOFTFONTREC_REPLACE);
+  EXPECT_EQ(int{r->lf.lfHeight}, 40);
+  EXPECT_EQ(int{r->lf.lfWeight}, 400);
+  EXPECT_STREQ(r->lf.lfFaceName, "Arial");
+  EXPECT_EQ(int{r->bFaceOnly}, 1);
+  EXPECT_STREQ(r->szName, "SF1");
+  EXPECT_STREQ(r->szSecondName, "Second");
+  // Each text now fills its 32 bytes, so its last letter has to give way to the terminator.
+  std::memset(record.data() + 32, 'F', 32);
+  std::memset(record.data() + 68, 'N', 32);
+  std::memset(record.data() + 100, 'S', 32);
+  const auto full = DecodeSoftFontRecord(record.data(), 132);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(std::string(full->lf.lfFaceName), std::string(31, 'F'));
+  EXPECT_EQ(std::string(full->szName), std::string(31, 'N'));
+  EXPECT_EQ(std::string(full->szSecondName), std::string(31, 'S'));
+}
+
+TEST(EscapeRecordsTest, CounterDefinitionReadsItsFieldsAndNames) {
   // A counter definition's names lie at offsets inside the record and end within it.
   std::vector<BYTE> def(97 + 12, 0);
   def[0] = 2;
@@ -535,6 +586,17 @@
   std::memcpy(def.data() + 97, "cnt.ini\0key\0", 12);
   std::memcpy(def.data() + 14, "Face", 4);
   def[78] = '0';
+  // The 32-bit fields from the character width at 46 to the rotation at 62 hold 1 to 5, and the
+  // counting fields go on from 6 to 10, so two of them read in each other's place would show. The
+  // wrap flag at 91 is set.
+  for (size_t i = 0; i < 5; ++i) def[46 + 4 * i] = static_cast<BYTE>(i + 1);
+  def[74] = 6;
+  def[79] = 7;
+  def[83] = 8;
+  def[87] = 9;
+  def[91] = 1;
+  def[93] = 10;
+  ExpectNeedsWholeRecord("counter definition", DecodeCounterDefRecord, def);
   const auto d = DecodeCounterDefRecord(def.data(), static_cast<DWORD>(def.size()));
   ASSERT_TRUE(d);
   EXPECT_EQ(int{d->Rec.nType}, 2);
@@ -542,14 +604,114 @@
   EXPECT_EQ(d->strKeyName, "key");
   EXPECT_STREQ(d->Rec.szFaceName, "Face");
   EXPECT_EQ(int{d->Rec.chFill}, '0');
+  EXPECT_EQ(int{d->Rec.nCharWidth}, 1);
+  EXPECT_EQ(int{d->Rec.nCharHeight}, 2);
+  EXPECT_EQ(int{d->Rec.x}, 3);
+  EXPECT_EQ(int{d->Rec.y}, 4);
+  EXPECT_EQ(int{d->Rec.nRotation}, 5);
+  EXPECT_EQ(int{d->Rec.nDigits}, 6);
+  EXPECT_EQ(int{d->Rec.nStart}, 7);
+  EXPECT_EQ(int{d->Rec.nStep}, 8);
+  EXPECT_EQ(int{d->Rec.nPerStep}, 9);
+  EXPECT_EQ(int{d->Rec.bWrap}, 1);
+  EXPECT_EQ(int{d->Rec.nLimit}, 10);
   EXPECT_FALSE(DecodeCounterDefRecord(def.data(), static_cast<DWORD>(def.size() - 1))) << "key name unterminated";
   // The record has 109 bytes, so offset 200 lies beyond its end and the whole record is refused.
   def[6] = 200;
   EXPECT_FALSE(DecodeCounterDefRecord(def.data(), static_cast<DWORD>(def.size()))) << "key name outside";
+  // An offset equal to the size is the first one outside.
+  def[6] = 109;
+  EXPECT_FALSE(DecodeCounterDefRecord(def.data(), static_cast<DWORD>(def.size()))) << "key name at the end";
+  def[6] = 105;
+  def[2] = 200;
+  EXPECT_FALSE(DecodeCounterDefRecord(def.data(), static_cast<DWORD>(def.size()))) << "file name outside";
+}
+
+TEST(EscapeRecordsTest, PictureRecordHasExactlyItsSize) {
+  SPictureRecord picture = {};
+  std::strncpy(picture.szName, "Logo", sizeof(picture.szName));
+  std::strncpy(picture.szPath, "logo.bmp", sizeof(picture.szPath));
+  picture.x = 1000;
+  picture.y = -50;
+  picture.nWidth = 2500;
+  picture.nHeight = 1200;
+  picture.nAngle = 900;
+  std::vector<BYTE> record = Bytes(picture);
+  ExpectNeedsWholeRecord("picture", DecodePictureRecord, record);
+  const auto p = DecodePictureRecord(record.data(), 204);
+  ASSERT_TRUE(p);
+  EXPECT_STREQ(p->szName, "Logo");
+  EXPECT_STREQ(p->szPath, "logo.bmp");
+  EXPECT_EQ(int{p->x}, 1000);
+  EXPECT_EQ(int{p->y}, -50);
+  EXPECT_EQ(int{p->nWidth}, 2500);
+  EXPECT_EQ(int{p->nHeight}, 1200);
+  EXPECT_EQ(int{p->nAngle}, 900);
+  // The name fills its 32 bytes and the path its 144; both come back one letter shorter.
+  std::memset(record.data() + 4, 'N', 32);
+  std::memset(record.data() + 36, 'P', 144);
+  const auto full = DecodePictureRecord(record.data(), 204);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(std::string(full->szName), std::string(31, 'N'));
+  EXPECT_EQ(std::string(full->szPath), std::string(143, 'P'));
+  record.push_back(0);
+  EXPECT_FALSE(DecodePictureRecord(record.data(), 205)) << "one byte too long";
+}
+
+TEST(EscapeRecordsTest, TextFieldTextLiesWithinItsInput) {
+  STextFieldRecord field = {};
+  field.nKind = 4;
+  field.bStatic = 1;
+  field.rcField.left = 10;
+  field.rcField.top = 20;
+  field.rcField.right = 300;
+  field.rcField.bottom = 80;
+  field.lf.lfHeight = 30;
+  field.nBaseline = 25;
+  field.nTextOffset = 181;
+  field.nTextLength = 5;
+  std::vector<BYTE> record = Bytes(field);
+  // The text follows the 181 fixed bytes and ends with the input, at 186.
+  record.insert(record.end(), {'a', 'b', 0, 'c', 'd'});
+  ExpectNeedsWholeRecord("text field", DecodeTextFieldRecord, record);
+  const auto t = DecodeTextFieldRecord(record.data(), 186);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(int{t->Rec.nKind}, 4);
+  EXPECT_EQ(int{t->Rec.bStatic}, 1);
+  EXPECT_EQ(int{t->Rec.rcField.left}, 10);
+  EXPECT_EQ(int{t->Rec.rcField.top}, 20);
+  EXPECT_EQ(int{t->Rec.rcField.right}, 300);
+  EXPECT_EQ(int{t->Rec.rcField.bottom}, 80);
+  EXPECT_EQ(int{t->Rec.lf.lfHeight}, 30);
+  EXPECT_EQ(int{t->Rec.nBaseline}, 25);
+  EXPECT_EQ(t->strText, std::string("ab\0cd", 5)) << "the length counts, not the NUL";
+  // The low byte of the length lies at 177 and that of the offset at 173.
+  record[177] = 6;
+  EXPECT_FALSE(DecodeTextFieldRecord(record.data(), 186)) << "text one byte too long";
+  record[177] = 5;
+  record[173] = 182;
+  EXPECT_FALSE(DecodeTextFieldRecord(record.data(), 186)) << "text one byte too far";
+  record[173] = 250;
+  EXPECT_FALSE(DecodeTextFieldRecord(record.data(), 186)) << "text outside";
+  record[173] = 181;
+  record[177] = 2;
+  const auto part = DecodeTextFieldRecord(record.data(), 186);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->strText, "ab");
+}
+
+TEST(EscapeRecordsTest, TextsEndAtTheirTerminatorOrField) {
+  const BYTE text[5] = {'a', 'b', 0, 'c', 'd'};
+  EXPECT_EQ(ReadAnsiText(text, 5, 0).value_or("none"), "ab");
+  EXPECT_FALSE(ReadAnsiText(text, 5, 3)) << "no terminator follows";
+  EXPECT_FALSE(ReadAnsiText(text, 5, 5)) << "offset outside";
+  EXPECT_FALSE(ReadAnsiText(text, 2, 0)) << "terminator beyond the size";
 
   // The last byte of a field is reserved for the terminator, so a field of 2 bytes yields one
   // character.
   EXPECT_EQ(AnsiFieldText("abc", 2), "a");
+  EXPECT_EQ(AnsiFieldText("abc", 4), "abc");
+  EXPECT_EQ(AnsiFieldText("a\0b", 4), "a") << "the first NUL ends the text";
   EXPECT_EQ(AnsiToWide("\xE9t\xE9", 3), CStringW(u"\u00E9t\u00E9")) << "Windows-1252 text";
 }
 
